The point depth tests put the bed at level 0 in every vertical, so water level and water depth are always the same number. A calculation that ignored the bed level would pass. The tests also run only the function that is handed its records, never the one that works on `g_Vertical` and `g_FluegelMeas`. Please cover both. Check that a bed well above 0 and one slightly below 0 give the expected depths for an LHG and an ISO 3 vertical, and run the existing method cases on the global records too. Other tests must not find the globals changed.

`Compute` copies the layout's `T` into `m.startLevel` and sets `v.bedLevel` to 0. `CalcPointDepths` is documented to take the water depth as the gauge level of the measurement less the bed level. With a bed at 0 that subtraction changes nothing, so these tests cannot distinguish a correct calculation from one that reads `startLevel` as the depth. In practice a bed level is probably rarely 0, which makes the untested case the normal one.

The second gap is in the same helper. `CalcPointDepths` has an overload that takes only an `Asker` and does the same work on `g_Vertical` and `g_FluegelMeas`. `Compute` calls the overload with three arguments, so a mistake in the other one, such as working on a copy of the global vertical, would go unnoticed here. Both gaps come from how `Compute` sets up its input, so I can close them there without writing a second helper.

Take a vertical with 4 m of water, a meter diameter of 0.1, a foot distance of 0.05, `METHOD_LHG5` and 5 points. Under the present lines `startLevel` is 4 and `bedLevel` is 0, and the last point belongs at 4 - 0.05 = 3.95 whether or not the bed level is subtracted. With the bed at 431.25 the new lines set `startLevel` to 435.25. The correct last point is still 3.95, but a calculation that ignored the bed would put it near 435.2 and fail.

A bed below 0 deserves its own value, because it catches a different mistake. With the bed at -0.25 and the same 4 m of water, `startLevel` becomes 3.75. Ignoring the bed, or treating a negative one as 0, would give a last point of 3.70 instead of 3.95. The difference of 0.25 m is far outside the tolerance, which is 2e-5 for depths up to 1 m and grows in proportion above that.

In `Layout` I want `T` to mean the water depth and the bed level to be a separate last member with a default of 0. Then `startLevel` is the sum of the two. The alternative is to keep `T` as the water level and let each case work out the depth, but then the expected depths would no longer relate directly to the first number of a layout. With the default, the existing layouts keep their five values and produce the same records as before, since adding 0 to `T` leaves it unchanged.

I considered running every method case at every bed level, but float rounding argues against it. A sum such as 431.25 + 0.08 is not exact in a `float`, so the subtraction would return a slightly different depth. A case that sits exactly on a limit could then change sides for reasons that have nothing to do with the bed. The new test therefore uses depths of 4 m and 0.5 m with beds at 431.25 and -0.25. All these values and their sums are exact in binary, so the subtraction gives back exactly 4 and 0.5.

Two layouts are enough for that test. The LHG vertical goes from 5 to 7 points and shows one message, so it checks that the bed level also stays out of the decision to add points. The ISO 3 vertical in 0.5 m of water keeps its 3 points at 0.1, 0.3 and 0.4 and shows nothing. Together they cover depths, point count and message for a method that adds points and for one that does not.

The global overload is a different matter, because it should agree with the other one for every input. I therefore run the whole case table through both. The row for the damaged point count is a useful example: its count of 4000 must come back as 4000, with the first two depths at 0.1 and 0.4, whichever records are used. An option on `Compute` selects the overload, and its default keeps the spacing test on the records that are passed in. Each failure text says when the global records were in use, since the row's name alone would be ambiguous.

Writing to globals in a test can affect tests that run later in the same process. `Compute` therefore saves `g_Vertical` and `g_FluegelMeas`, fills them, runs the calculation, copies the result out and then restores both. The check on the return value is an `EXPECT_EQ`, which by default records a failure and continues, so the restore also happens when that check fails. A guard object would additionally cover an exception, but that seems too much for one call in one helper.

The loop that compares depths is now needed in two tests, so I move it into a small function with the same tolerance and the same rule that only listed slots are compared. The failure text becomes a `std::string`, because it is now put together from parts, and that calls for the `<string>` header. The comment in `Compute` about a bed at level 0 is no longer true, and neither is the one that calls `T` the water level, so both have to change. The file's opening comment should also mention the global records and the bed levels.

@@ -1,8 +1,9 @@
 /*
  * Checks at which depths the measuring points of a vertical are placed for each method, and when
  * points are added with a message. Compute turns a short layout into a vertical and a measurement,
- * runs the calculation and returns the vertical. The cases then compare point count, depths and
- * number of boxes.
+ * runs the calculation on them or on the global records, and returns the vertical. The cases then
+ * compare point count, depths and number of boxes, and one test does so with the bed above and
+ * below level 0.
  */
 #include "Support.h"
 #include "currentmeter/PointDepths.h"
@@ -10,24 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// T goes in as the water level, d as the meter's diameter and f as the foot distance, all in
-// metres; n is the point count before the calculation.
+// T goes in as the water depth, d as the meter's diameter, f as the foot distance and bed as the
+// bed level, all in metres; n is the point count before the calculation.
 struct Layout {
     float T, d, f;
     std::int32_t method;
     std::uint32_t n;
+    float bed = 0;
 };
 
-VERTICAL Compute(const Layout& s, ScriptedAsker& ask) {
+// The records the calculation works on: those passed to it, or g_Vertical and g_FluegelMeas.
+enum class Records { Passed, Global };
+
+VERTICAL Compute(const Layout& s, ScriptedAsker& ask, Records records = Records::Passed) {
     FLUEGELMEAS m{};
-    m.startLevel = s.T;
+    // The calculation has to get the water depth back as the difference of the two levels.
+    m.startLevel = s.bed + s.T;
     VERTICAL v{};
-    // With the bed at level 0 the water level is also the water depth.
-    v.bedLevel = 0;
+    v.bedLevel = s.bed;
     v.calibration.diameter = s.d;
     v.footDistance = s.f;
     v.method = s.method;
@@ -35,8 +41,27 @@
     for (float& x : v.depth) x = -1;  // shows which slots were written
     // The return value is 1 in all cases here, including an unknown method and a meter larger than
     // the water.
-    EXPECT_EQ(CalcPointDepths(v, m, ask), 1);
+    if (records == Records::Passed) {
+        EXPECT_EQ(CalcPointDepths(v, m, ask), 1);
+        return v;
+    }
+    // The globals are put back afterwards, so no other test meets these values.
+    const VERTICAL oldVertical = g_Vertical;
+    const FLUEGELMEAS oldMeas = g_FluegelMeas;
+    g_Vertical = v;
+    g_FluegelMeas = m;
+    EXPECT_EQ(CalcPointDepths(ask), 1);
+    v = g_Vertical;
+    g_Vertical = oldVertical;
+    g_FluegelMeas = oldMeas;
     return v;
+}
+
+// Only the listed depths are compared, so a case can leave out slots it says nothing about.
+void ExpectDepths(const VERTICAL& v, const std::vector<float>& depths, const std::string& what) {
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_NEAR(v.depth[i], depths[i], 2e-5 * std::max(1.0, static_cast<double>(depths[i]))) << what << " " << i;
+    }
 }
 
 TEST(PointDepths, EveryMethod) {
@@ -70,13 +95,14 @@
         {"damaged point count", {0.5f, 0.1f, 0.05f, METHOD_ISO2, 4000}, 4000, {0.1f, 0.4f, 0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const Case& k : cases) {
-        ScriptedAsker ask;
-        VERTICAL v = Compute(k.s, ask);
-        EXPECT_EQ(v.pointCount, k.points) << k.what;
-        // Only the listed depths are compared, so a case can leave out slots it says nothing
-        // about.
-        for (std::size_t i = 0; i < k.depths.size(); ++i) EXPECT_NEAR(v.depth[i], k.depths[i], 2e-5 * std::max(1.0, static_cast<double>(k.depths[i]))) << k.what << " " << i;
-        EXPECT_EQ(ask.shown.size(), k.message ? 1u : 0u) << k.what;
+        for (const Records records : {Records::Passed, Records::Global}) {
+            const std::string what = std::string(k.what) + (records == Records::Global ? ", global records" : "");
+            ScriptedAsker ask;
+            VERTICAL v = Compute(k.s, ask, records);
+            EXPECT_EQ(v.pointCount, k.points) << what;
+            ExpectDepths(v, k.depths, what);
+            EXPECT_EQ(ask.shown.size(), k.message ? 1u : 0u) << what;
+        }
     }
 }
 
@@ -92,4 +118,23 @@
     EXPECT_EQ(ask.shown[0].caption, u"y-Positionen");
 }
 
+// The depths count from the water depth, not from the water level. All levels here are exact as
+// float, so no rounding of the difference can move a point.
+TEST(PointDepths, BedAboveAndBelowLevelZero) {
+    for (const float bed : {431.25f, -0.25f}) {
+        const std::string what = "bed at " + std::to_string(bed);
+        ScriptedAsker askLhg;
+        VERTICAL lhg = Compute({4.0f, 0.1f, 0.05f, METHOD_LHG5, 5, bed}, askLhg);
+        EXPECT_EQ(lhg.pointCount, 7u) << what;
+        ExpectDepths(lhg, {0.05f, 0.5375f, 1.26875f, 2.0f, 2.73125f, 3.4625f, 3.95f}, "LHG, " + what);
+        EXPECT_EQ(askLhg.shown.size(), 1u) << what;
+
+        ScriptedAsker askIso;
+        VERTICAL iso = Compute({0.5f, 0.1f, 0.05f, METHOD_ISO3, 3, bed}, askIso);
+        EXPECT_EQ(iso.pointCount, 3u) << what;
+        ExpectDepths(iso, {0.1f, 0.3f, 0.4f}, "ISO 3, " + what);
+        EXPECT_EQ(askIso.shown.size(), 0u) << what;
+    }
+}
+
 }  // namespace
